When a tool's JSON answer lacks a member that the number grammar or built-in inspect test expects, the test reads a missing key of a constant object. This is undefined behaviour and can abort the whole test program. Such an answer should fail the test cleanly instead.

Both tests parse a tool's output into a `const` nlohmann::json value and then read members with `operator[]`. On a constant object that operator cannot insert a missing key, so the library requires the key to exist and guards this only with an assertion. With assertions on, a missing key aborts the process, and every later test goes with it. With assertions off, the read is undefined. The checks therefore misbehave exactly when a tool has regressed, which is when they are needed.

The number grammar case is the clearest. Suppose `sfun` wrongly accepts `" 1"` and answers with "outputs" and no "error". The `contains("outputs")` check records a failure and continues, and then `answer["error"]` reads a key that is not there. With `value("error", std::string())` the same answer gives an empty string, `find` returns `npos`, and `EXPECT_NE` fails while printing `evaluated.out`. I prefer `value` to `at` here because an exception would leave the test at this spelling, and the remaining ones should still be judged. When the message is present, the comparison is the same as today.

In the inspect test I want `at` instead. If the FC row has no "max_included", `at` throws `out_of_range` naming the key, and GoogleTest reports that as a failure of this test alone. A default would be dangerous there: `value("max_included", false)` would equal the expected false and hide the missing member. The same reasoning covers "model_type", "model_parameters", "alias", "unit" and "max". The two `find_if` lambdas also read "name" from constant rows, so they need `at` as well.

No expectation changes: the present output must satisfy the same comparisons with the same values. No new test case is needed, since the difference appears only when a tool leaves a member out. A short comment at each place should say why `[]` is avoided, because it looks like the natural spelling and could easily come back.

@@ -115,7 +115,9 @@
     // valid JSON, with "error" in place of "outputs".
     EXPECT_EQ(answer.contains("outputs"), s.valid) << evaluated.out;
     if (!s.valid) {
-      EXPECT_NE(answer["error"].get<std::string>().find("'" + s.text + "' is "), std::string::npos) << evaluated.out;
+      // Not answer["error"]: on a constant object [] is undefined for a missing key, which is what
+      // a bad number wrongly accepted would leave here.
+      EXPECT_NE(answer.value("error", std::string()).find("'" + s.text + "' is "), std::string::npos) << evaluated.out;
     }
   }
 }
@@ -126,18 +128,20 @@
   const auto d = run_tool(netsim + " inspect --builtin d");
   ASSERT_EQ(d.status, 0) << d.err;
   const auto json = nlohmann::json::parse(d.out);
-  EXPECT_EQ(json["model_type"], "D");
-  const auto& rows = json["model_parameters"];
-  const auto cjo = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r["name"] == "CJO"; });
+  // at() throws on a missing key and so fails this test alone; [] on a constant object is
+  // undefined there.
+  EXPECT_EQ(json.at("model_type"), "D");
+  const auto& rows = json.at("model_parameters");
+  const auto cjo = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.at("name") == "CJO"; });
   ASSERT_NE(cjo, rows.end()) << d.out;
-  EXPECT_EQ((*cjo)["alias"], "CJ0");
-  EXPECT_EQ((*cjo)["unit"], "F");
-  const auto fc = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r["name"] == "FC"; });
+  EXPECT_EQ(cjo->at("alias"), "CJ0");
+  EXPECT_EQ(cjo->at("unit"), "F");
+  const auto fc = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.at("name") == "FC"; });
   ASSERT_NE(fc, rows.end());
   // Together these two describe a range open at its upper end: 0.999 lies inside it and 1 does
   // not.
-  EXPECT_EQ((*fc)["max"], 1);
-  EXPECT_EQ((*fc)["max_included"], false);
+  EXPECT_EQ(fc->at("max"), 1);
+  EXPECT_EQ(fc->at("max_included"), false);
   const auto r = run_tool(netsim + " inspect --builtin R");
   ASSERT_EQ(r.status, 0) << r.err;
   // A device without model parameters leaves the key out altogether; an empty table would fail
